First-start handling of the host configuration file can lose or spoil it. If writing the default file fails part way, the fragment stays and the next start takes it for a finished configuration. If an existing file cannot be opened for reading, it is overwritten with the default. If the drive folder's path contains a line break, the default file names a different folder.

A failed first write should leave no partial configuration. An existing file that cannot be opened should stay untouched, and start-up should stop with an error. A drive path that a mount line cannot hold should also stop start-up with an error, before anything is written.

process_config decides whether to create the default configuration with one test: whether fopen(path, "rb") returns a stream. If it does, the file counts as present and is left alone. If it does not, the else branch calls write_default_config, which opens the same path with "wb" and writes a header and one mount line for the drive folder. Both halves of that arrangement have a weakness, and each can cost the user a working configuration.

The first weakness is in write_default_config. Opening with "wb" creates the real file before any text is in it. If fputs, fprintf or fclose then fails, for example because the disk is full, the function returns false and process_config prints an error and exits with code 1. Nothing removes what was created, so an empty or truncated file remains under the configuration's name. On the next start the probe opens it successfully and no default is written, because an existing file is deliberately never rewritten even if it holds no mount lines. That start then runs without the root mount, although the user never wrote a configuration at all.

The second weakness is that the probe treats every failure of fopen as absence. A file with mode 0200, owned by the user, cannot be opened for reading but can be opened for writing. Under the present lines the probe gives a null pointer, the else branch runs, and "wb" truncates the user's mount lines before the default is written over them. The mode stays as it was, so the later load most likely fails as well, and start-up continues with no mounts after destroying the file. The comment above the probe promises that an existing file is never rewritten, and this case breaks the promise.

The third weakness concerns the text itself. The drive path goes into the mount line through "%s" with no check that the line format can carry it. If the drive path is /home/a, a line feed, then b/drive, the file gets the line "mount / /home/a" followed by a stray line "b/drive". Reading it back mounts /home/a at the root, which is the wrong folder. Such a path is rare but legal on the host, and the mistake is silent and is saved to disk.

For the partial write I use os_write_file_atomic, which core/core.h already declares for this purpose: it writes a hidden sibling and then replaces the target, so a failed write leaves the old state in place. Here the old state is no file, so the next start tries again. I could instead call remove after a failed fclose, but that does not help if the program is killed between creating the file and finishing it, and the remove can fail too. I pass mode 0666 because the helper subtracts the umask, which matches what fopen gives a new file.

For the probe I separate three outcomes: readable, missing and unreadable. Only ENOENT from the failed fopen counts as missing. Everything else, such as EACCES or a process that is out of file descriptors, means that I do not know what the file holds, so it must not be replaced. I read errno directly after the failing fopen, before any other call can change it. Calling stat first would need a second system call and would still not tell me whether the file can be opened.

An unreadable file then needs a defined result. I choose to print "ERROR: could not read" with the path and call halvoran_exit(1). The present code already ends the program when it cannot create the default, on the grounds that nothing could be mounted, and the same reasoning applies here. A file with mode 0000 already ends in exit code 1 today, since the "wb" open fails too, but the message speaks of writing. With mode 0200 the change is visible: start-up stops and the file keeps its lines, where today it goes on without them.

For the line break I do not want a second, hand-kept list of characters that the format cannot hold. The format's real definition is parse_config_mounts, so the default text is built in memory and passed through that parser. It is accepted only when exactly one mount is taken, its point is "/" and its host path equals the drive path. For the drive path above, the count is 1 but the host path is /home/a, so the comparison fails. The program then prints that no mount line can hold the path and exits with code 1, with no configuration file written. Escaping the path would be friendlier, but it would change a file format that users edit by hand.

For an ordinary path the result does not change. With the drive folder /home/a/drive, the text is the header followed by "mount / /home/a/drive" and a line feed, byte for byte what fputs and fprintf write today. The parser hands back "/" and /home/a/drive, the check passes, and the file is written whole.

The other edge cases keep their handling. An empty configuration path skips the probe and counts as missing, so it still reaches the existing "could not write to" error. An empty drive path does not go through the parser at all, which avoids a misleading log entry about a skipped mount line, and it ends in the same error as before. A file that holds no mount lines still opens, so it is still left alone.

One neighbouring behaviour stays on purpose. If the file can be opened but create_buffer_from_file_2 then returns null, start-up still goes on with no configured mounts. Nothing is overwritten in that case, so it is outside this problem. The comment there says "cannot be read back", though, which becomes too broad once an unopenable file ends the program earlier, so I narrow its wording. The file also needs cerrno for errno and string for the text built in memory.

Tests should pin down the state on disk as well as the exit code. With a configuration file of mode 0200, run as an ordinary user, process_config should exit with code 1 and the contents should be unchanged. With a home folder whose name contains a line feed, it should exit with code 1 and leave no configuration file. With a normal empty home folder, the created file should match today's text exactly. A failed write is harder to provoke; a per-user folder without write permission at least shows that the error path leaves no file, though it does not exercise a write that stops half way.

@@ -1,6 +1,8 @@
 // Settings: the host configuration file with its mount lines, and the named
 // settings the desktop applies at run time.
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "audio/audio.h"
 #include "platform/platform.h"
@@ -10,6 +12,18 @@
 // ---------------------------------------------------------------------------
 // halvoran_config.txt
 // ---------------------------------------------------------------------------
+
+enum class config_probe { READABLE, MISSING, UNREADABLE };
+
+// MISSING only when the host says that there is no such file. One that exists but cannot be
+// opened is UNREADABLE: it may hold the user's mount lines, so it must not be replaced.
+static config_probe probe_config_file(const char* path) {
+    if (FILE* f = fopen(path, "rb")) {
+        fclose(f);
+        return config_probe::READABLE;
+    }
+    return errno == ENOENT ? config_probe::MISSING : config_probe::UNREADABLE;
+}
 
 int parse_config_mounts(const char* text, size_t len,
                         void (*on_mount)(const char* point, const char* host_path, void* ctx), void* ctx) {
@@ -74,14 +88,28 @@
     mount_host_path(point, host_path);
 }
 
-static bool write_default_config(const char* path, const char* drive) {
-    FILE* f = fopen(path, "wb");
-    if (!f) return false;
-    bool ok = fputs(CONFIG_DEFAULT_HEADER, f) >= 0 && fprintf(f, "mount / %s\n", drive) > 0;
-    // fclose is evaluated first, so the file is closed even when a write failed. Success needs
-    // both writes and the close to succeed.
-    ok = fclose(f) == 0 && ok;
-    return ok;
+// The text of a first configuration file, which mounts the drive folder at the root. Empty when
+// reading it back would not give exactly that mount, as with a line break in the drive path.
+static std::string default_config_text(const char* drive) {
+    std::string text = std::string(CONFIG_DEFAULT_HEADER) + "mount / " + drive + "\n";
+    struct readback {
+        const char* drive;
+        bool same;
+    } check = {drive, false};
+    int taken = parse_config_mounts(
+        text.data(), text.size(),
+        [](const char* point, const char* host_path, void* ctx) {
+            readback* r = (readback*)ctx;
+            r->same = strcmp(point, "/") == 0 && strcmp(host_path, r->drive) == 0;
+        },
+        &check);
+    return taken == 1 && check.same ? text : std::string();
+}
+
+static bool write_default_config(const char* path, const std::string& text) {
+    // Either the whole text is in place afterwards or no file is: a partial one would count as an
+    // existing file at the next start. The mode is that of a plain create, less the umask.
+    return os_write_file_atomic(path, text.data(), text.size(), 0666) == 1;
 }
 
 void process_config() {
@@ -90,23 +118,31 @@
     krio_prefix_with_appdata_path("drive", drive, sizeof drive);
     if (drive[0]) krio_mkdir(drive);
 
-    // The probe only checks that the file can be opened; an existing file is never rewritten, even
-    // if it holds no mount lines.
-    FILE* probe = path[0] ? fopen(path, "rb") : nullptr;
-    if (probe) {
-        fclose(probe);
-    } else {
+    // Only a file that is not there is written; an existing one is never rewritten, even if it
+    // holds no mount lines or cannot be opened.
+    config_probe found = path[0] ? probe_config_file(path) : config_probe::MISSING;
+    if (found == config_probe::UNREADABLE) {
+        printf("ERROR: could not read %s\n", path);
+        halvoran_exit(1);
+    }
+    if (found == config_probe::MISSING) {
         krio_debugf("writing default config to %s\n", path);
+        std::string first = drive[0] ? default_config_text(drive) : std::string();
+        if (drive[0] && first.empty()) {
+            printf("ERROR: no mount line can hold the path %s\n", drive);
+            halvoran_exit(1);
+        }
         // An empty path, an empty drive folder or a failed write ends the program, because nothing
         // could be mounted.
-        if (!path[0] || !drive[0] || !write_default_config(path, drive)) {
+        if (!path[0] || !drive[0] || !write_default_config(path, first)) {
             printf("ERROR: could not write to %s\n", path);
             halvoran_exit(1);
         }
     }
 
     buffer* text = create_buffer_from_file_2(path, CONFIG_BUFFER_KIND);
-    // If the file cannot be read back, start-up goes on with no configured mounts.
+    // If a file that could be opened still cannot be loaded, start-up goes on with no configured
+    // mounts.
     if (!text) return;
     parse_config_mounts((const char*)text->data, (size_t)text->length, mount_config_line, nullptr);
     destroy_buffer(text);
